The repeatability tests for the generated city and the sandbox walkers are hard to act on when they fail. They compare long unlabelled lists of floats, and the failure output shows only the start of each list, so a later divergence stays invisible. The city test also ignores the car and patrol routes, so routes that change between two builds from one seed go unnoticed.

A failed repeat should say which value diverged first, what it belongs to and what both runs had. Route waypoints should count towards a city being the same. Comparison must stay exact.

Both repeatability tests work the same way today. A lambda builds a world, flattens what it finds into a `std::vector<float>`, and the test compares two such vectors with `EXPECT_EQ`. That decides correctly whether the recorded numbers are equal, but it is poor at explaining a failure, because by then each float has lost its connection to the thing it came from.

GoogleTest makes this worse for long lists. When it prints a container it stops after the first 32 elements and writes an ellipsis. The walker test records 150 floats, so its output ends two coordinates into the eleventh walker. If the fourteenth walker is the first to stray, the two printed lists look identical and the reader learns only that they are not equal. The city list is probably much longer still, since it holds a position for every collider.

There is also a gap in what the city test records. `describe` takes the building count, `max.y`, the entries of `l.points` and the collider positions. `CityLayout` has a second map, `loops`, which holds the closed car and patrol routes, and `describe` never reads it. The city marks its routes with empty objects, so the waypoints do not reach the list through the colliders either. A generator that shuffled its routes between two builds from one seed would pass a test called `SameSeedBuildsTheSameCity`.

I want to solve both with one small type. `RunRecord` keeps the values in recording order and, beside each, a label such as `PatrolRoutes 0/2.x`. `addPoint` adds the three coordinates under one name with a suffix for the axis, which replaces the repeated `out.insert` calls. The labels have to be copied strings. The `TestWorld` is local to each lambda, so a reference to an object's name would dangle by the time the two records are compared.

The comparison is a function, `sameRun`, that returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and its message appears in the failure. The leading colons matter: with `using namespace engine` in force there is also an `engine::testing`, and a bare `testing` would be ambiguous. `sameRun` walks the part both records have in common, stops at the first unequal pair, and only then looks at the lengths. A missing object in the middle is therefore usually reported where the lists go out of step, which is more useful than two totals.

I considered keeping the plain vectors and using `std::mismatch` to print an index. That would be shorter, but an index into the city list is nearly meaningless without counting through every set before it. I also considered an expectation per element inside a loop. One early divergence usually shifts everything after it, so that would bury the useful line under hundreds of consequences.

Labels explain a failure but do not decide the result. I could also require them to match, but that would add a new demand on object names, which these tests do not make now. Values are compared with `!=` and no tolerance, which gives the same verdict as comparing the float vectors for equality. Both labels are printed, so if the runs recorded different objects at the same place, that is plain from the message.

Take a small case: one record holds a point p at (1, 2, 3) and the other holds it at (1, 2.5, 4). Comparing the bare lists prints `{ 1, 2, 3 }` and `{ 1, 2.5, 4 }`, which is readable only because they are so short. `sameRun` answers `value 1 differs: p.y = 2 in the first run, p.y = 2.5 in the second`, and it says nothing about z, which differs as well. That message is just as short when the difference sits at value 900.

For the routes, suppose the third waypoint of the first patrol loop has x = 12 in one build and x = 15 in the next, with everything else equal. At present the two lists are identical and the test passes. With the waypoints recorded, the test fails and names `PatrolRoutes 0/2.x` with 12 and 15. Both maps in the layout are ordered by name, so the order of recording is stable and cannot cause a false failure. I expect the existing generator to satisfy this, because its routes should follow from the same seeded settings as its points, though running the test still has to confirm it.

The check that seeds 3 and 4 give different cities stays as strong as it needs to be. It becomes `EXPECT_FALSE(sameRun(...))`, and the record for each seed still contains every number it contained before, with the waypoints added. Two cities whose old lists differed in any value or in length still differ in the new records. The walker test keeps its count of 150, now read from `values`, so two runs that find no walkers still cannot pass by being equally empty.

Because the message is now the point of the helper, it deserves a test of its own that needs no world. That test should pin down three things: a record equals itself, the first of two differences is the one reported, and a record that merely continues past the end of the other is unequal and reports both lengths. The numbers 2 and 2.5 are exactly representable, so comparing the whole message text is safe.

Little else has to follow. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the helper depends on them. The opening comment, which says repeatability is tested on lists of floats, needs to mention the labels, and the comment above `describe` needs to mention the waypoints. The sandbox scene and the city generator are untouched, since this concerns only what the tests record and how they report it.

@@ -2,11 +2,14 @@
  * Checks the generated city and the sandbox scene by querying their layout, physics and navigation
  * mesh. The tests on the fixture share one built city, while those that compare seeds or walkers
  * create a world of their own for each run. Repeatability is tested by flattening positions into
- * lists of floats and comparing them exactly.
+ * labelled lists of floats and comparing the floats exactly; the labels tell where two runs part.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "content/city/City.h"
 #include "content/sandbox/Sandbox.h"
@@ -27,6 +30,52 @@
 
 namespace {
 
+// The numbers one run came to, in the order recorded, each with a label saying what it belongs to.
+// Labels are copies, because the world they come from is gone when two runs are compared.
+struct RunRecord {
+    std::vector<float> values;
+    std::vector<std::string> labels;
+
+    void addValue(const std::string& label, float value) {
+        values.push_back(value);
+        labels.push_back(label);
+    }
+    void addPoint(const std::string& label, const glm::vec3& p) {
+        addValue(label + ".x", p.x);
+        addValue(label + ".y", p.y);
+        addValue(label + ".z", p.z);
+    }
+};
+
+// Whether two runs recorded exactly the same values. A failure names the first one that differs;
+// the labels serve that message only and are not compared.
+::testing::AssertionResult sameRun(const RunRecord& first, const RunRecord& second) {
+    const std::size_t common = std::min(first.values.size(), second.values.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (first.values[k] != second.values[k])
+            return ::testing::AssertionFailure()
+                   << "value " << k << " differs: " << first.labels[k] << " = " << first.values[k]
+                   << " in the first run, " << second.labels[k] << " = " << second.values[k]
+                   << " in the second";
+    if (first.values.size() != second.values.size())
+        return ::testing::AssertionFailure() << first.values.size() << " values in the first run, "
+                                             << second.values.size() << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RunRecordTest, FirstDifferenceIsNamed) {
+    RunRecord a, b;
+    a.addPoint("p", {1.f, 2.f, 3.f});
+    b.addPoint("p", {1.f, 2.5f, 4.f});
+    EXPECT_TRUE(sameRun(a, a));
+    // y and z both differ; only the first of them is reported
+    EXPECT_STREQ(sameRun(a, b).message(),
+                 "value 1 differs: p.y = 2 in the first run, p.y = 2.5 in the second");
+    RunRecord longer = a;
+    longer.addValue("extra", 0.f);
+    EXPECT_STREQ(sameRun(a, longer).message(), "3 values in the first run, 4 in the second");
+}
+
 // State carries over between the tests of this suite: one that advances the shared world leaves it
 // advanced for those that run after it. Tests that need their own world belong in another suite,
 // so that it does not exist alongside this one.
@@ -50,29 +99,35 @@
 TestWorld* CityTest::tw = nullptr;
 
 TEST(CityLayoutTest, SameSeedBuildsTheSameCity) {
-    // Reduces a city to numbers: building count, greatest height, each named point and each
-    // collider's position. The world is local, so it is gone before the next call builds its city.
+    // Reduces a city to numbers: building count, greatest height, each named point, each route
+    // waypoint and each collider's position. The world is local, so it is gone before the next
+    // call builds its city.
     auto describe = [](std::uint64_t seed) {
         TestWorld w;
         CitySettings s;
         s.seed = seed;
         s.decorations = false;
         const CityLayout& l = buildCity(s)->getComponent<City>()->layout();
-        std::vector<float> out{static_cast<float>(l.buildings), l.max.y};
+        RunRecord out;
+        out.addValue("buildings", static_cast<float>(l.buildings));
+        out.addValue("max.y", l.max.y);
         for (const auto& [name, pts] : l.points)
-            for (const auto& p : pts)
-                out.insert(out.end(), {p.x, p.y, p.z});
-        for (auto* c : PhysicsWorld::current().colliders()) {
-            const glm::vec3 p = c->transform()->position();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        }
+            for (std::size_t k = 0; k < pts.size(); ++k)
+                out.addPoint(name + " " + std::to_string(k), pts[k]);
+        // a waypoint is labelled with its loop and its place in the loop
+        for (const auto& [name, loops] : l.loops)
+            for (std::size_t n = 0; n < loops.size(); ++n)
+                for (std::size_t k = 0; k < loops[n].size(); ++k)
+                    out.addPoint(name + " " + std::to_string(n) + "/" + std::to_string(k), loops[n][k]);
+        for (auto* c : PhysicsWorld::current().colliders())
+            out.addPoint(c->gameObject()->name(), c->transform()->position());
         return out;
     };
     const auto a = describe(3);
     // Exact equality is intended, so a change in the order in which points or colliders are
     // created fails as well as a change in their positions.
-    EXPECT_EQ(a, describe(3));
-    EXPECT_NE(a, describe(4));
+    EXPECT_TRUE(sameRun(a, describe(3)));
+    EXPECT_FALSE(sameRun(a, describe(4)));
 }
 
 TEST_F(CityTest, EveryNamedSetIsThereAndOnTheStreets) {
@@ -220,19 +275,17 @@
         content::sandbox::registerSandboxScene();
         SceneManager::loadSceneNow(content::sandbox::kSandboxScene);
         tw.advance(3.0);
-        std::vector<float> out;
-        for (auto* w : findObjectsOfType<content::sandbox::Wanderer>()) {
-            const glm::vec3 p = w->transform()->position();
-            out.insert(out.end(), {p.x, p.y, p.z});
-        }
+        RunRecord out;
+        for (auto* w : findObjectsOfType<content::sandbox::Wanderer>())
+            out.addPoint(w->gameObject()->name(), w->transform()->position());
         return out;
     };
     const auto first = run();
     // 50 walkers with 3 coordinates each make 150. Without this check, two runs that found no
     // walkers would compare equal and pass.
-    EXPECT_EQ(first.size(), 150u);
+    EXPECT_EQ(first.values.size(), 150u);
     // Exact again: both the positions and the order in which the walkers are found must repeat.
-    EXPECT_EQ(first, run());
+    EXPECT_TRUE(sameRun(first, run()));
 }
 
 } // namespace
